The registry and a region database often spell the same place differently: 霞が関 against 霞ヶ関, 四ッ谷 against 四ツ谷, 井之頭 against 井の頭, or the same characters in another width. Today such a 町字 gets no town, and a municipality that has to be matched by name is missed in the same way, although the right row is there. Link these when no name matches as written, for towns and municipalities alike. Names that match as written must keep their present result, and a spelling that fits two different entries must stay unlinked rather than be guessed.

Both name lookups in RegistryTownLinker compare UTF-16 code units exactly. Find looks each candidate from TownNames up in the towns map of the municipality, and Municipality tests city.ends_with(name). Either one fails as soon as a single character is written differently, even when a reader would call it the same name.

Japanese place names vary in just this way. The connecting sound in 霞が関 is written が, ヶ or ケ, the one in 四ツ谷 is written ツ or ッ, and the one in 井の頭 is written の, ノ or 之. The registry and the region database come from different sources, so I expect them to disagree here. The importer calls Find for a town and keeps a count of unmatched names, so these towns probably end up in that count although their row exists.

Take a 町字 with the 大字 霞が関 and the 丁目 １丁目, in a region that stores 霞ヶ関一丁目. The candidate is 霞が関一丁目, because the digit is turned into kanji. The present loop calls towns.find with it, gets end(), finds nothing for the remaining candidates either, and returns nullptr. Under the new code the exact loop fails in the same way, but then the stored name and the candidate are compared by spelling. が folds to ガ and then becomes ケ, ヶ becomes ケ as well, and the other characters agree, so Find returns the stored town.

Municipality has the same gap once the code lookup fails. With a registry city of 鎌ケ谷市, an empty ward and a stored city of 鎌ヶ谷市 that has no code, ends_with is false for every entry and the result is nullopt. That loses the whole municipality, not just one town, so I want the same comparison there. After the change the second round reads both names as 鎌ケ谷市 and returns that index.

For the comparison itself, text::FoldChar already does most of the work. It maps one code unit to one code unit and evens out width, letter case, and hiragana against katakana. What it does not promise is to join ヶ and ガ with ケ, ッ with ツ, or 之 with ノ, so SpellingChar folds first and then maps those few characters. Folding first means that the hiragana forms need no cases of their own. I leave variant kanji such as 澤 and 沢 out, because they need a real table and a separate decision about which pairs are safe.

Because every step is one to one, two spellings of a name have the same length. SameSpelling can therefore reject most stored names on size alone, and EndsWithSpelling can compare from the back without building folded strings. The suffix form is needed because a municipality may be stored with its 郡 in front, as the 屋久島町 comment says.

The tempting alternative is to fold the names when the constructor fills the towns map. That would make 霞ヶ関 and 霞ケ関 one key, and emplace would silently keep only the first, so a lookup that succeeds today could return the other town. Keeping a second, folded map beside the first would avoid this, but it needs a new member in the class declaration. Scanning the existing map when the exact lookup fails needs neither, so I keep the map as it is and say in the comment there that spellings are separate entries.

The cost of the scan falls only on towns that have no exact match. For those, each candidate walks the towns of one municipality, and most comparisons end at the length check. That should be acceptable in an import that resolves each town ahead of its rows, though a very large city with many unmatched names is the case to measure if it ever feels slow.

The order of the two rounds matters. Find tries all candidates exactly before it compares any of them by spelling, so a less specific name that matches as written still beats a more specific one that matches only in another spelling. One could argue for the opposite, but it would change links that exist today. In Municipality likewise, two cities that match as written still give nullopt at once, and the spelling round does not get a chance to overrule that.

Ambiguity in the spelling round is treated as Municipality treats it already. If a region stores both 霞ヶ関 and 霞ケ関 and the registry says 霞が関, there is no sound way to choose, so Find returns nullptr instead of trying the next candidate, which could only be a weaker guess. This also makes the result independent of the iteration order of the unordered map, since a town is returned only when it is the sole match for that candidate. When the registry says 霞ヶ関 in the same region, the exact loop finds that entry first.

The signatures stay the same, and so does the meaning of nullopt and nullptr for callers: there is no municipality or town to use. What a caller does notice is that some towns are linked which were not before, so an import may place more rows and report fewer unmatched names. The empty name check in Municipality has to stay ahead of both rounds, because an empty string is a suffix of every city.

Tests should pin down a town stored with ヶ and requested with が, one pair each for ッ and 之, and a full-width against a half-width form. They should also cover a region holding both 霞ヶ関 and 霞ケ関, where each spelling finds its own row and 霞が関 finds none. For municipalities I would check 鎌ケ谷市 against 鎌ヶ谷市 without a code, the same with a 郡 in front of a 町 name, and two cities that differ only in spelling, where a third spelling must give nullopt.

@@ -2,10 +2,12 @@
  * Loads the POSITION table once into per-municipality town maps, grouping rows by prefecture and
  * municipality name in rowid order, and indexes the municipalities that have a code. Municipality
  * picks an index by the lg_code's first five digits, or else by a unique name match. Find then
- * tries the candidate names from TownNames against that municipality's map.
+ * tries the candidate names from TownNames against that municipality's map. Both look for a name
+ * as written first, and then for another spelling of it (霞が関 for 霞ヶ関).
  */
 #include "db/import/registry_town_linker.h"
 
+#include <algorithm>
 #include <map>
 
 #include "db/import/import_support.h"
@@ -14,6 +16,35 @@
 
 namespace mok::db {
 namespace {
+
+// The character that stands for all the ways to write c in a place name: width, letter case and
+// kana type are folded, and 霞ヶ関 = 霞ケ関 = 霞が関, 四ッ谷 = 四ツ谷, 井之頭 = 井ノ頭 = 井の頭.
+char16_t SpellingChar(char16_t c) {
+  const char16_t folded = text::FoldChar(c);
+  switch (folded) {
+    case u'ヶ':
+    case u'ガ':
+      return u'ケ';
+    case u'ッ':
+      return u'ツ';
+    case u'之':
+      return u'ノ';
+    default:
+      return folded;
+  }
+}
+
+// Whether `name` ends with `tail` in any spelling. Spellings of a name are equally long.
+bool EndsWithSpelling(std::u16string_view name, std::u16string_view tail) {
+  return name.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), name.rbegin(), [](char16_t a, char16_t b) {
+           return SpellingChar(a) == SpellingChar(b);
+         });
+}
+
+bool SameSpelling(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && EndsWithSpelling(a, b);
+}
 
 // The names a 町字 may be stored under, most specific first.
 std::vector<std::u16string> TownNames(const RegistryTown& town) {
@@ -64,7 +95,8 @@
     if (m.code.empty())
       m.code = st.Text(5);
     const LinkedTown town{st.Int(4), st.Text(3), prefecture, city};
-    // emplace keeps the first town of a given name, while `list` holds every row.
+    // emplace keeps the first town of a given name, while `list` holds every row. Two spellings
+    // of a name are two entries, so that each is found as written.
     m.towns.emplace(st.Text(2), town);
     m.list.push_back(town);
   }
@@ -79,26 +111,46 @@
   if (auto it = byCode_.find(town.lgCode.substr(0, 5)); it != byCode_.end())
     return it->second;
   const std::u16string name = town.city + town.ward;
-  std::optional<std::size_t> found;
   if (name.empty())
-    return found;
-  for (std::size_t i = 0; i < municipalities_.size(); ++i) {
-    // 屋久島町 matches 熊毛郡屋久島町. A second match makes the name ambiguous and gives nullopt.
-    if (!municipalities_[i].city.ends_with(name))
-      continue;
+    return std::nullopt;
+  // Another spelling counts only when no municipality has the name as written.
+  for (const bool asWritten : {true, false}) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < municipalities_.size(); ++i) {
+      // 屋久島町 matches 熊毛郡屋久島町. A second match makes the name ambiguous and gives nullopt.
+      const std::u16string& city = municipalities_[i].city;
+      if (!(asWritten ? city.ends_with(name) : EndsWithSpelling(city, name)))
+        continue;
+      if (found)
+        return std::nullopt;  // two municipalities of that name: the code must decide
+      found = i;
+    }
     if (found)
-      return std::nullopt;  // two municipalities of that name: the code must decide
-    found = i;
+      return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 const LinkedTown* RegistryTownLinker::Find(std::size_t municipality,
                                            const RegistryTown& town) const {
   const auto& towns = municipalities_[municipality].towns;
-  for (const std::u16string& name : TownNames(town)) {
+  const std::vector<std::u16string> names = TownNames(town);
+  for (const std::u16string& name : names) {
     if (auto it = towns.find(name); it != towns.end())
       return &it->second;
+  }
+  // None is stored as written: take the only town that has the name in another spelling.
+  for (const std::u16string& name : names) {
+    const LinkedTown* found = nullptr;
+    for (const auto& [stored, linked] : towns) {
+      if (!SameSpelling(stored, name))
+        continue;
+      if (found != nullptr)
+        return nullptr;  // stored in two other spellings: no telling which is meant
+      found = &linked;
+    }
+    if (found != nullptr)
+      return found;
   }
   return nullptr;
 }
